The schema listing from `currentDefinitions` can be wrong after a schema file drops an index. With `DROP INDEX tbOrder.ixDate` the index is still listed as standing. If two databases each have an index of the same name, dropping one may remove the other from the listing, and a dropped name can also match a longer index name that ends the same way after a double underscore. The listing should leave out exactly the index the statement means, whether it is named alone, as `table.index` or as `index ON table`, and give the same result on every run.

The replay keeps every object in one `QHash`, and an index is stored under a precise key: the word `index`, a blank, and the SQLite name built from the indexed table's database and the index name, in lower case. The DROP INDEX branch does not use that key. It walks the whole hash and takes the first standing index whose key ends with two underscores followed by the text of the token at `n`. That suffix search causes all three faults, because it discards the database and trusts that the first token is the index name.

The first fault is the qualified form. The comment in the branch says the statement may name the table and the index, but the code only reads `ts[n].text`. For `DROP INDEX tbOrder.ixDate`, with `Sales` as the default database, that token is `tbOrder`, so the search looks for a key ending in `__tborder`. The stored key is `index sales__ixdate`, nothing matches, and the index is printed as if it still stood. With the new lines the dot after the first name marks it as the table, the index name comes from the token after the dot, and the lookup goes straight to `index sales__ixdate`.

The second fault needs two databases. Suppose `Sales..tbOrder` and `Stock..tbItem` each have an index `ixDate`, giving the keys `index sales__ixdate` and `index stock__ixdate`. For `DROP INDEX ixDate ON Stock..tbItem` both keys end in `__ixdate`, and the loop takes whichever the hash yields first. Qt normally seeds its hashes differently in each process, so the same files can probably print different listings from one run to the next. The new lines read the table after ON, take its database, and can only reach the `Stock` key.

The third fault comes from the suffix itself. An index called `ixOrder__date` has the key `index sales__ixorder__date`, which ends in `__date`, so dropping an index named `date` can mark the wrong one. Comparing whole keys rules this out without any special treatment of underscores in names.

I could keep the walk and add conditions on `it->table`, but that would still depend on hash order when the statement names no table, and it would still compare suffixes. Building the key and looking it up is simpler, provided CREATE and DROP build it in the same way. So the choice of database moves out of `keyOf` into `databaseOf`, and the prefixed key gets its own helper, `indexKey`. CREATE INDEX uses both and produces the same keys as before, still in the database of the indexed table.

An index named alone needs a decision. Today such a statement finds an index in any database, and schema files may rely on that, so restricting it to the default database could bring dropped indexes back into the listing. `dropIndex` therefore tries the default database first and then the setup's databases in their order, stopping at the first index that still stands. With one candidate the result is what it is now; with several, the choice is fixed. If the index name itself is written with a database, only that database is searched, since the statement has already said which one it means.

An index that is already dropped is skipped, as it is now, so a bare name can still reach a standing index in a later database. A drop that finds nothing leaves the replay unchanged, which suits IF EXISTS. Triggers, tables and views keep their branches, and `keyOf` returns the same value for both kinds of token. I still have to check that `dialect::statements` leaves the dot as a token of its own between a table and an index, including after a table written with its database; its declared folding of `db..name`, `db.dbo.name` and `dbo.name` suggests that it does.

The tests already compare the output of `currentDefinitions` with expected text, so new cases fit there. One should drop an index as `tbOrder.ixDate` and expect it gone. Another should give two databases an index of the same name, drop one with ON, and expect the other to remain, then do the same with the databases swapped so that a lucky hash order cannot hide a mistake. A third should drop `date` beside `ixOrder__date`, and a last one should drop a bare name that exists only outside the default database.

@@ -222,12 +222,25 @@
     return t.kind == dialect::TokKind::Ident && !t.quoted && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
-// The key of an object name: the SQLite name it becomes, in lower case.
+// The database of a written name: an Object token carries its own; a plain identifier belongs to
+// the default one.
+QString databaseOf(const dialect::Databases& databases, const dialect::Token& t)
+{
+    return t.kind == dialect::TokKind::Object ? t.db : databases.defaultName();
+}
+
+// The key of an object name: the SQLite name it becomes, in lower case. Both forms of one name
+// thus give the same key.
 QString keyOf(const dialect::Databases& databases, const dialect::Token& t)
 {
-    // An Object token carries its own database; a plain identifier belongs to the default one.
-    // Both forms of one name thus give the same key.
-    return dialect::internalName(t.kind == dialect::TokKind::Object ? t.db : databases.defaultName(), t.text).toLower();
+    return dialect::internalName(databaseOf(databases, t), t.text).toLower();
+}
+
+// The key of an index. The prefix keeps it apart from a table or view of the same name in the one
+// hash; triggers get theirs for the same reason.
+QString indexKey(const QString& db, const QString& name)
+{
+    return QStringLiteral("index ") + dialect::internalName(db, name).toLower();
 }
 
 } // namespace
@@ -246,6 +259,21 @@
     auto drop = [&](const QString& key) {
         if (auto it = objects.find(key); it != objects.end())
             it->dropped = true;
+    };
+    // Drops the standing index of that name in the database `db`. An empty `db` stands for a
+    // statement that names none: the default database is tried first, then the others in the
+    // setup's order, so the choice never depends on the order of the hash.
+    auto dropIndex = [&](const QString& db, const QString& name) {
+        QStringList candidates{db};
+        if (db.isEmpty())
+            candidates = QStringList{databases.defaultName()} + databases.names();
+        for (const QString& candidate : candidates) {
+            const QString key = indexKey(candidate, name);
+            if (const auto it = objects.constFind(key); it != objects.cend() && !it->dropped) {
+                drop(key);
+                return;
+            }
+        }
     };
     for (const auto& [file, fileText] : sorted) {
         QString text = fileText;
@@ -286,11 +314,8 @@
                 } else if (word(i, "INDEX") && nameAt(i + 1) && word(i + 2, "ON") && nameAt(i + 3)) {
                     d.kind = QStringLiteral("index");
                     d.table = keyOf(databases, ts[i + 3]);
-                    const QString db = ts[i + 3].kind == dialect::TokKind::Object ? ts[i + 3].db : databases.defaultName();
-                    // The prefix keeps an index apart from a table or view of the same name in the
-                    // one hash; triggers get theirs for the same reason. The database is that of
-                    // the indexed table.
-                    key = QStringLiteral("index ") + dialect::internalName(db, ts[i + 1].text).toLower();
+                    // The database is that of the indexed table.
+                    key = indexKey(databaseOf(databases, ts[i + 3]), ts[i + 1].text);
                     d.name = shown(i + 1);
                 } else if (word(i, "TRIGGER") && nameAt(i + 1)) {
                     d.kind = QStringLiteral("trigger");
@@ -328,13 +353,14 @@
                     continue;
                 const QString key = keyOf(databases, ts[n]);
                 if (index) {
-                    // DROP INDEX names the index alone, or the table and the index
-                    for (auto it = objects.cbegin(); it != objects.cend(); ++it)
-                        if (it->kind == QLatin1String("index") && !it->dropped
-                            && it.key().endsWith(QLatin1String("__") + ts[n].text.toLower())) {
-                            drop(it.key());
-                            break;
-                        }
+                    // Written as t.ix, as ix ON t, or as ix alone. A table gives the index its
+                    // database, as it does in CREATE INDEX.
+                    if (n + 1 < ts.size() && ts[n + 1].kind == dialect::TokKind::Dot && nameAt(n + 2))
+                        dropIndex(databaseOf(databases, ts[n]), ts[n + 2].text);
+                    else if (word(n + 1, "ON") && nameAt(n + 2))
+                        dropIndex(databaseOf(databases, ts[n + 2]), ts[n].text);
+                    else
+                        dropIndex(ts[n].kind == dialect::TokKind::Object ? ts[n].db : QString(), ts[n].text);
                 } else if (trigger) {
                     drop(QStringLiteral("trigger ") + key);
                 } else {
